The natural spline tests say little about where the curve runs between the points it is given. One midpoint, on a three-point curve, is compared with a hand-computed value. For the varied sample shapes, the even-sampling test only compares each chord with the mean chord. Small errors of the same sign can therefore add up along the curve, and with two samples that comparison proves nothing. We want those shapes checked between their points, in total length and in the distance of each sample along the curve, against an independently computed answer that is itself tied to known results.

The hand-computed test evaluates the spline at sqrt(2)/2, which is half of the first chord, and expects (0.5, 0.6875). That is a strong check because the number comes from outside the class. It covers one parameter on one small curve with equal chords, though. The coefficients of a natural spline depend on the ratio of neighbouring chord lengths, and equal chords are the case in which a mistake in that weighting is easiest to miss.

The sampling test over the shapes has a different weakness. It averages the distances between neighbouring samples and requires each distance to lie within 0.01 * mean of that average. This is a local comparison: it looks at one gap at a time and never asks how far along the curve a given sample has come. It also takes its average from the same output that it judges.

A worked case shows the effect. Take m = 61 on a nearly straight stretch, with the first thirty gaps 0.9 percent longer than the mean and the last thirty 0.9 percent shorter. Each chord passes the present check. The middle sample, however, sits 30 * 0.009 = 0.27 of a mean gap too far along, which is 0.0045 of the whole length. With a bound of 0.001 of the length on each sample's position, the same output fails.

The case m = 2 is weaker still. There is a single chord, so the mean is that chord and the difference is zero up to rounding, whatever the samples are. The position check also covers the end samples, because distance 0 and the full length are both asked of the reference.

The missing piece is therefore an oracle that gives a point for a parameter and a point for a distance, on any of the shapes. Hand-computed values for each shape would be possible, but long decimal constants for uneven chords are hard to review and have to be worked out again whenever a shape changes. A small reference spline in the test file avoids both problems.

The reference must not repeat the way the class works. The header describes each piece as a cubic with coefficients a, b, c and d, fitted per coordinate. I take the slopes at the points as unknowns instead and evaluate each piece in Hermite form from two points and two slopes. Both describe the same curve, since the natural spline through given points at given parameters is unique, but an algebra slip in one is unlikely to appear in the other.

The slope equations are convenient here. At an inner point, equal second derivatives on both sides give a weighted average over the two neighbours, with weight one over the chord length. At an end, a zero second derivative gives the same formula with just one neighbour. One helper, BalancedSlope, can therefore serve both cases without a special branch for the boundary.

I solve those equations by repeated sweeps rather than by elimination. Each new slope depends on its neighbours' slopes with a total factor of one half, so a sweep at least halves the largest error. A hundred sweeps go far below double rounding for slopes of ordinary size. Elimination would be faster, but it is probably close to what FitCoordinate does, and speed does not matter for a handful of points.

The reference needs its own check, otherwise a disagreement would not show which side is wrong. On the hand-computed curve the y slope at the first point comes out as 1.5 / sqrt(2) and the slope at the middle point as zero. Half of the first chord then gives 0.5 from the end values and sqrt(2) * 0.125 * 1.5 / sqrt(2) = 0.1875 from the slope, together 0.6875. I hold the reference to that point with the same 1e-12 tolerance as the spline.

With that in place, a new test walks over the shapes and compares both curves at a quarter, a half and three quarters of each chord. Plain straight-line interpolation would give 0.5 instead of 0.6875 on the hand-computed curve, and on uneven shapes it would depart from the reference in the same way. The tolerance is 1e-6, absolute. That leaves ample room for rounding between two formulations on coordinates in the thousands, yet is tiny compared with any real error of shape.

For lengths, the reference adds up 20000 short chords at equal parameter steps and keeps the running sum. This is deliberately crude: the shortfall of a chord against its arc falls with the square of the step, so at this step count it is negligible on smooth curves. To find the point at a distance, it searches the running sums and interpolates the parameter inside the step it finds. The circle test already knows the length pi * r, so I hold the reference length to it within the same 0.05.

The bounds on total length and sample position are looser, at a thousandth of the length. The header promises equal distances along the curve but states no numerical accuracy, and its length table comes from integration steps whose size I do not want the test to depend on. The real error is probably far smaller. A thousandth still catches the drift described above, and it does not turn a reasonable change of integration step into a failure.

Repeated points need care. The class merges a point equal to its predecessor, and ChordParameters adds no parameter for a zero step. The reference therefore has to drop the same points, or its points and parameters would no longer line up. The reference does not clamp its parameter either, which is fine because it is asked only for values on the curve, give or take rounding at the far end.

The existing chord comparison and the circle's angle check stay as they are, because close spacing and correct position are separate properties. In the sampling test the reference is built once per shape, outside the loop over m, since its 20000 evaluations do not depend on the sample count. The search in the running sums uses std::upper_bound, so <algorithm> joins the includes. The comment at the top of the file should also mention the reference, as it summarises what these tests check.

@@ -1,6 +1,8 @@
-// Natural cubic spline: interpolation, end conditions, continuity and even sampling along it.
+// Natural cubic spline: interpolation, end conditions, continuity and even sampling along it,
+// partly by comparison with a reference curve computed another way.
 #include "platform/NaturalSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +67,85 @@
     }
     return t;
 }
+
+// The same curve computed another way, for comparison: the unknowns are the slopes at the points,
+// and lengths are sums of short chords.
+class ReferenceSpline {
+public:
+    explicit ReferenceSpline(const Points& pts) : m_t(ChordParameters(pts))
+    {
+        // Repeated points are merged, as in ChordParameters.
+        for (const Point& p : pts) {
+            if (m_points.empty() || Distance(p, m_points.back()) > 0.0)
+                m_points.push_back(p);
+        }
+        // Each sweep at least halves the largest slope error, so 100 sweeps leave only rounding.
+        m_slopes.resize(m_points.size());
+        for (int sweep = 0; sweep < 100; ++sweep) {
+            for (std::size_t i = 0; i < m_points.size(); ++i)
+                m_slopes[i] = BalancedSlope(i);
+        }
+        Point last = m_points.front();
+        for (int k = 1; k <= kSteps; ++k) {
+            const Point p = Evaluate(m_t.back() * k / kSteps);
+            m_lengths.push_back(m_lengths.back() + Distance(p, last));
+            last = p;
+        }
+    }
+
+    // Hermite form of the piece that holds t; t is not clamped.
+    Point Evaluate(double t) const
+    {
+        std::size_t i = 1;
+        while (i + 1 < m_t.size() && t > m_t[i])
+            ++i;
+        const double h = m_t[i] - m_t[i - 1];
+        const double u = (t - m_t[i - 1]) / h, v = 1.0 - u;
+        const double a = v * v * (1.0 + 2.0 * u), b = u * u * (1.0 + 2.0 * v);
+        const double c = h * u * v * v, d = -h * u * u * v;
+        const Point &p = m_points[i - 1], &q = m_points[i];
+        const Point &sp = m_slopes[i - 1], &sq = m_slopes[i];
+        return {a * p.x + b * q.x + c * sp.x + d * sq.x, a * p.y + b * q.y + c * sp.y + d * sq.y};
+    }
+
+    double Length() const { return m_lengths.back(); }
+
+    // Point at distance s along the curve, interpolating the parameter within one step.
+    Point AtLength(double s) const
+    {
+        const auto it = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, s);
+        const double f = (s - *(it - 1)) / (*it - *(it - 1));
+        return Evaluate(m_t.back() * ((it - m_lengths.begin()) - 1 + f) / kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 20000;
+
+    // Slope at point i that makes the second derivative equal on both sides, or zero at an end,
+    // given the slopes at the neighbours.
+    Point BalancedSlope(std::size_t i) const
+    {
+        Point sum;
+        double weight = 0.0;
+        auto add = [&](std::size_t j) {
+            const double h = m_t[j] - m_t[i], w = 1.0 / std::abs(h);
+            sum.x += w * (3.0 * (m_points[j].x - m_points[i].x) / h - m_slopes[j].x);
+            sum.y += w * (3.0 * (m_points[j].y - m_points[i].y) / h - m_slopes[j].y);
+            weight += 2.0 * w;
+        };
+        if (i > 0)
+            add(i - 1);
+        if (i + 1 < m_t.size())
+            add(i + 1);
+        return {sum.x / weight, sum.y / weight};
+    }
+
+    std::vector<double> m_t;
+    Points m_points;
+    Points m_slopes;
+    // Length along the curve after each of the kSteps equal parameter steps.
+    std::vector<double> m_lengths{0.0};
+};
 
 } // namespace
 
@@ -136,6 +217,29 @@
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     // 0.6875 is 1/2 + 3/16 from the hand calculation.
     EXPECT_NEAR(p.y, 0.6875, 1e-12);
+    // The reference has to give the same point before other curves are compared with it.
+    const ReferenceSpline reference(Points{{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_LT(Distance(reference.Evaluate(std::sqrt(2.0) / 2.0), {0.5, 0.6875}), 1e-12);
+}
+
+// Compares the curve inside every chord, and its whole length, with the reference.
+TEST(NaturalSpline, FollowsTheReferenceBetweenThePoints)
+{
+    for (const NamedPoints& c : SampleShapes()) {
+        SCOPED_TRACE(c.name);
+        CNaturalSpline spline;
+        ASSERT_TRUE(spline.Build(c.points));
+        const ReferenceSpline reference(c.points);
+        const std::vector<double> t = ChordParameters(c.points);
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double at = t[i - 1] + f * (t[i] - t[i - 1]);
+                EXPECT_LT(Distance(spline.Evaluate(at), reference.Evaluate(at)), 1e-6)
+                    << "piece " << i << ", fraction " << f;
+            }
+        }
+        EXPECT_NEAR(spline.ArcLength(), reference.Length(), 1e-3 * reference.Length());
+    }
 }
 
 TEST(NaturalSpline, TwoPointsGiveTheStraightLine)
@@ -195,6 +299,7 @@
 TEST(NaturalSpline, SamplesAreEvenlySpacedFromFirstToLastPoint)
 {
     for (const NamedPoints& c : SampleShapes()) {
+        const ReferenceSpline reference(c.points);
         for (int m : {2, 17, 61}) {
             SCOPED_TRACE(c.name + ", m = " + std::to_string(m));
             CNaturalSpline spline;
@@ -213,6 +318,13 @@
                 mean += Distance(out[k], out[k - 1]) / (m - 1);
             for (int k = 1; k < m; ++k)
                 EXPECT_NEAR(Distance(out[k], out[k - 1]), mean, 0.01 * mean) << "chord " << k;
+            // Small chord errors can add up, so each sample is also held to its own distance
+            // along the curve.
+            const double length = reference.Length();
+            for (int k = 0; k < m; ++k) {
+                const Point expected = reference.AtLength(length * k / (m - 1));
+                EXPECT_LT(Distance(out[k], expected), 1e-3 * length) << "sample " << k;
+            }
         }
     }
 }
@@ -247,6 +359,8 @@
     // 15707.96 within 0.05.
     ASSERT_TRUE(spline.Build(Semicircle(181, r)));
     EXPECT_NEAR(spline.ArcLength(), kPi * r, 0.05);
+    // The summed chords of the reference are held to the same known length.
+    EXPECT_NEAR(ReferenceSpline(Semicircle(181, r)).Length(), kPi * r, 0.05);
     Points out;
     const int m = 25;
     ASSERT_TRUE(spline.SampleEvenly(m, out));
